A transfer is cut off for its size only once more than the allowed number of bytes has actually arrived. When a successful HTTP reply states a Content-Length above the limit, we still download up to the limit and write data to the target file, only to throw it away. That wastes time and traffic, most of all on slow links. End such a transfer as soon as its headers are in, with the same reason text as today. Replies without a stated length, error replies and HEAD requests should behave as they do now.

The size limit is enforced in `read()` alone. Each chunk is added to `received`, and the reply is stopped when `limits.maxBytes` is positive and `received` exceeds it. The check is correct, but it looks only at what has already arrived. HTTP servers usually state the size of the body in the Content-Length header, and nothing in the guard uses it. The outcome of an oversized download is therefore known from the start, yet the guard pays for the transfer up to the limit before it acts.

Take a limit of 1000 bytes and a 200 reply that states a Content-Length of 5000 and sends it in chunks of 400. Today the first two chunks pass, so 800 bytes reach the sink, and the third raises `received` to 1200 and ends the reply with "larger than 1000 bytes". With the new check, 5000 is compared with 1000 when the headers arrive, and the reply ends with the same text before `read()` has passed anything to the sink. The saving grows with the limit, and file transfers probably have a far larger one than this.

The natural moment for the check is the `metaDataChanged` signal of `QNetworkReply`, which fires when the headers are available. I could instead look at the header at the top of `read()`, but that waits for body data, and a server may send the headers well before the first chunk. The constructor is no place for a direct check either: it normally runs before any header has arrived, and an abort there could emit `finished` before the caller has connected to it. So I connect one more lambda next to the `readyRead` connection and let it call `stop()`, as the timers do.

A stated length cannot replace the counting. A reply may carry no length at all, as with chunked encoding, or it may state less than it sends. The comparison in `read()` therefore stays as it is, and the early check only adds to it. Both use a strict greater-than, so a reply of exactly 1000 bytes under a limit of 1000 is still accepted by both. A limit of 0 still means no limit, because the new condition also requires `maxBytes` to be positive.

The header needs some care, because its value does not always describe a body that will arrive. The answer to a HEAD request states the length that a GET would bring, so trusting it would end a harmless call. A 304 may do the same, and the body of a redirect may never be handed to us. I therefore treat the length as unknown for HEAD and for any status outside 200 to 299. Error replies remain subject to the byte count. An absent or unreadable header also gives -1, which can never exceed a positive limit.

`read()` already decides what counts as a success: a status of at least 200 and below 300 lets a chunk go to the sink. The early check needs the same rule, so I move it into a small helper, `isSuccess`, that both places use. The reason text gets the same treatment in `tooLarge`. The network manager, the protocol manager and the updater all work with these limits, and whoever reads `problem()` should not have to tell two wordings of one failure apart.

Callers can notice two differences. An oversized download fails sooner and normally leaves the sink untouched, where it used to hold data up to the limit. A successful reply that states more than the limit but would have sent less now ends for its size as well; I accept that, since such a reply is broken by its own headers. If the signal fires more than once, `stop()` should keep only the first reason, and the `finished` handler still runs after the abort.

A test should serve a 200 with a stated length above a small limit, hold back the body, and expect the size reason promptly with an empty sink. Further cases should cover a length equal to the limit, which must succeed, and an oversized body without a length, which must still be cut off by the count. A HEAD answer with a large stated length must finish without a problem, and so must a small 200 reply under a limit of 0.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -29,6 +30,31 @@
     limits.minimumBytesPerWindow = 32 * 1024;
     limits.maxBytes = qint64(512) * 1024 * 1024;
     return limits;
+}
+
+// Whether the server answered with a success, the only kind of reply whose body is the file.
+bool isSuccess(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+// The length of the body as the headers of a success state it; -1 when they do not, or when no such
+// body will follow.
+qint64 announcedBytes(const QNetworkReply *reply)
+{
+    // The answer to a HEAD states the length of a body that is never sent; so may a 304.
+    if (reply->operation() == QNetworkAccessManager::HeadOperation || !isSuccess(reply))
+        return -1;
+    bool known = false;
+    const qint64 bytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? bytes : -1;
+}
+
+// One reason for both ways to find out: from the headers and from counting.
+QString tooLarge(qint64 maxBytes)
+{
+    return QStringLiteral("larger than %1 bytes").arg(maxBytes);
 }
 
 QMutex g_lock;
@@ -94,6 +120,13 @@
     // The network thread reads ahead only this far; read() empties the buffer as it fills.
     reply->setReadBufferSize(kReadAhead);
     connect(reply, &QNetworkReply::readyRead, this, &TransferGuard::read);
+    // A body that is too large by its own headers is not worth fetching. read() counts all the same,
+    // for replies that state no length or a wrong one.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const qint64 maxBytes = this->limits.maxBytes;
+        if (maxBytes > 0 && announcedBytes(this->reply) > maxBytes)
+            stop(tooLarge(maxBytes));
+    });
     connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 bytes, qint64) {
         if (bytes != sent) {
             sent = bytes;
@@ -128,7 +161,7 @@
         return;
     received += chunk.size();
     if (limits.maxBytes > 0 && received > limits.maxBytes) {
-        stop(QStringLiteral("larger than %1 bytes").arg(limits.maxBytes));
+        stop(tooLarge(limits.maxBytes));
         return;
     }
     activity();
@@ -136,8 +169,7 @@
         collected += chunk;
         return;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 200 && status < 300 && sink->write(chunk) != chunk.size())
+    if (isSuccess(reply) && sink->write(chunk) != chunk.size())
         stop(QStringLiteral("could not be written: ") + sink->errorString());
 }
 
